The concurrent-call tests cover a start that cannot succeed only in updater mode. A comment there says that the product applet's parameters file stays after a failed start and that a thread has a limited number of names for such files, but no concurrent test checks this. Please cover failed product-applet starts made from several threads at once, both alone and next to failing updater calls. Every call must report the failed start, each product applet must leave a file of its own, and the updaters must leave none. Otherwise a shared or wrongly deleted file goes unnoticed.

The gap is in UpdaterThatCannotStart. That test puts a folder where the companion program belongs, so the start cannot succeed, and then makes every call with the "Updater" workflow. The comment above it explains why the product applet is left out: its parameters file stays when the start fails, and a thread has only so many names for such files. So the one failed-start path that leaves something behind is never exercised concurrently.

That path is worth testing because the files are where threads can disturb each other. Two product-applet calls could settle on the same file name, or an updater call could delete a file that a neighbouring product-applet call has just written. Both calls would still return the failed-start result, so checking return values alone would show nothing. The number of files left in the temp folder does show it.

The obvious approach is to switch the workflow inside run_at_once, but that does not work. The function makes kCallsPerThread calls, which is 200, on each thread, without a pause in which anything could be cleaned up. A product-applet thread would pile up 200 files, and the comment warns that the names run out at some point. I don't know that limit from the test code, so I don't want a test that depends on it.

Lowering the call count for this one case would avoid the limit, but it would also reduce the test to a single short burst. I prefer many short rounds. In each round all eight threads are released together and make one call each, then they are joined, and the files are counted and deleted before the next round. One name per thread is enough for any round, and the contention at the start is repeated every time.

For that I need the release mechanism apart from the loop of 200 calls. At present the waiting counter, the yield loop and the joins are woven into run_at_once. I move them into release_together, which takes a body that receives the thread number. run_at_once keeps its own loop and its limit of three recorded failures per thread. The failure text, "thread 2 call 17: " followed by the reason, moves into a small function called described, so both runners word it identically.

Thread creation still falls inside the measured time of run_at_once, because the start time is taken before release_together is called. The barrier also behaves as before: no body begins until all eight threads have decremented the counter. This matters for the new case too, since all eight threads are alive at the same moment and therefore have different thread identifiers within a round.

The new runner, run_in_rounds, gives each thread its own string slot for the result, so no lock is needed, and it reads the slots only after the joins. It then calls after_round on the test's own thread while no call is running. It stops after the first round with a failure. Once a count is wrong or a file cannot be deleted, later rounds would mostly repeat or blur the first message.

For the mix of modes I let the round number decide how many threads act as updaters: thread < round % kThreads. Round 0 has no updater, so all eight calls are product applets. Round 7 has seven updaters and a single product applet. With kRounds at 5 * kThreads, which is 40, every mix from zero to seven updaters occurs five times. An all-updater round is not needed, because UpdaterThatCannotStart already makes 1600 such calls.

Take round 3 as an example. Threads 0, 1 and 2 call as updaters and threads 3 to 7 call as product applets, so kThreads - round % kThreads gives 5 expected files. If two product applets shared a name, only 4 files would remain and the test would report "after round 3: 4 files, not 5". The same message would appear if an updater deleted one foreign file. Today neither fault can show up in UpdaterThatCannotStart, because it makes no product-applet call and only checks the results and that the folder ends up empty.

The opposite fault shows up as well. If an updater in round 3 failed to delete its own file, the count would be 6 and the message would read "6 files, not 5". An exact count is therefore better than a lower bound. The two kinds of fault could in theory cancel out within one round, for instance when one file is lost and another is left over. Round 0 contains no updaters, though, so a shared name between product applets cannot be masked there by a leftover updater file.

I considered comparing the contents of the files too, for example by looking for each call's code in one of them. That would tie this test to the format and encoding of the parameters file, which is not this test's concern and would have to be checked against the library first. Counting directory entries needs no such knowledge, since names in one folder are distinct anyway.

The cleanup needs some care. The helper take_files lists the files through scene_.parameter_files(), which picks only names starting with "qarnlib_", so unrelated files in the temp folder are neither counted nor touched. It removes each file with the std::error_code overload and turns a failed removal into part of the failure text. A file that cannot be deleted would otherwise distort the next round's count with no hint of the cause. It also removes the files when the count is wrong, so the scene is left tidy either way.

The call itself goes into the fixture as failed_start, with a flag for the mode. The product-applet variant passes "MorventCode" with the "First_Launch" workflow, the same pair that the test of successful starts uses for that mode. UpdaterThatCannotStart can use the helper with the flag set to true, and it then sends the same parameter, workflow and code text as before. Its result check and its final check for an empty folder remain in force.

The comments have to follow. The one above UpdaterThatCannotStart currently gives the reason why the product applet is absent, and it should now say why the updater can run 200 calls in a row while the other mode is handled separately. The description at the top of the file promises 8 threads x 200 calls for each path, so it needs a sentence about the rounds. The library is not touched. The new case pins down behaviour that the existing comment already states, so I expect it to pass with the library as it is.

@@ -1,7 +1,8 @@
 // Windows only: a host runtime calls from several of its threads at once. Each
 // path of a request, 8 threads x 200 calls started together; every call must
 // give its own right result, and on the missing path its own box (caption of
-// its thread, text of its locale and workflow).
+// its thread, text of its locale and workflow). Failed starts that leave their
+// parameters file behind run in rounds of one call per thread instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,28 +28,57 @@
 
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 200;
-
-// Runs `one_call(thread, call)` on kThreads threads released together; each
-// returns an empty text or what went wrong. Gives the first failures.
-std::vector<std::string> run_at_once(const std::function<std::string(int, int)>& one_call) {
+constexpr int kRounds = 5 * kThreads;  // every mix of the two modes five times
+
+// Runs `body(thread)` on kThreads threads released together; waits for all.
+void release_together(const std::function<void(int)>& body) {
   std::atomic<int> waiting{kThreads};
-  std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
-  const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       --waiting;
       while (waiting.load() > 0) std::this_thread::yield();
-      for (int call = 0; call < kCallsPerThread; ++call) {
-        std::string failure = one_call(t, call);
-        if (!failure.empty() && failures[static_cast<std::size_t>(t)].size() < 3) {
-          failures[static_cast<std::size_t>(t)].push_back("thread " + std::to_string(t) + " call " +
-                                                          std::to_string(call) + ": " + failure);
-        }
-      }
+      body(t);
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+std::string described(int thread, int call, const std::string& failure) {
+  return "thread " + std::to_string(thread) + " call " + std::to_string(call) + ": " + failure;
+}
+
+// For calls that leave something behind: kRounds rounds of one call per thread,
+// released together. `after_round(round)` checks and clears what they left
+// while no call runs. Gives the failures of the first round that has any.
+std::vector<std::string> run_in_rounds(const std::function<std::string(int, int)>& one_call,
+                                       const std::function<std::string(int)>& after_round) {
+  std::vector<std::string> all;
+  for (int round = 0; round < kRounds && all.empty(); ++round) {
+    std::vector<std::string> failures(kThreads);
+    release_together([&](int t) { failures[static_cast<std::size_t>(t)] = one_call(t, round); });
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string& failure = failures[static_cast<std::size_t>(t)];
+      if (!failure.empty()) all.push_back(described(t, round, failure));
+    }
+    const std::string left = after_round(round);
+    if (!left.empty()) all.push_back("after round " + std::to_string(round) + ": " + left);
+  }
+  return all;
+}
+
+// Runs `one_call(thread, call)` on kThreads threads released together; each
+// returns an empty text or what went wrong. Gives the first failures.
+std::vector<std::string> run_at_once(const std::function<std::string(int, int)>& one_call) {
+  std::vector<std::vector<std::string>> failures(kThreads);
+  const auto start = std::chrono::steady_clock::now();
+  release_together([&](int t) {
+    std::vector<std::string>& own = failures[static_cast<std::size_t>(t)];
+    for (int call = 0; call < kCallsPerThread; ++call) {
+      const std::string failure = one_call(t, call);
+      if (!failure.empty() && own.size() < 3) own.push_back(described(t, call, failure));
+    }
+  });
   std::printf("%d threads x %d calls in %lld ms\n", kThreads, kCallsPerThread,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start)
@@ -71,6 +101,30 @@
     ASSERT_TRUE(launcher_.ready());
   }
   void TearDown() override { EXPECT_TRUE(qarn::testing::remove_companion(scene_)); }
+  // One call, as the updater or for the product applet, that must report a
+  // failed start. Gives an empty text or what it reported instead.
+  std::string failed_start(bool updater, int thread, int call) const {
+    const std::string code = std::to_string(thread) + "_" + std::to_string(call);
+    const int result = updater ? launcher_.call({{"--appLEID=", code.c_str()}}, "Updater")
+                               : launcher_.call({{"MorventCode", code.c_str()}}, "First_Launch");
+    return result == MORVENT_QARN_START_FAILED ? std::string() : "result " + std::to_string(result);
+  }
+  // Deletes the parameters files, so that their names are free again. Gives an
+  // empty text when there were `expected` of them and all could be deleted.
+  std::string take_files(std::size_t expected) const {
+    const std::vector<std::string> files = scene_.parameter_files();
+    std::string failure;
+    if (files.size() != expected) {
+      failure = std::to_string(files.size()) + " files, not " + std::to_string(expected);
+    }
+    for (const std::string& file : files) {
+      std::error_code ec;
+      if (!fs::remove(fs::u8path(scene_.temp_folder() + platform::kPathSeparator + file), ec)) {
+        failure += " (cannot delete " + file + ")";
+      }
+    }
+    return failure;
+  }
   CompanionScene scene_;
   LoadedLauncher launcher_;
 };
@@ -180,17 +234,27 @@
   EXPECT_TRUE(scene_.parameter_files().empty()) << scene_.parameter_files().size() << " left";
 }
 
-// The product applet's file stays when the start fails (and a thread has only
-// so many names for such files); the updater writes and deletes one each call.
+// The updater writes and deletes a file each call, so a thread can make all its
+// calls in a row. The product applet's file stays: see the next test.
 TEST_F(ConcurrentCallsTest, UpdaterThatCannotStart) {
   fs::create_directories(fs::u8path(scene_.companion_path()));
   const std::vector<std::string> failures = run_at_once([&](int thread, int call) -> std::string {
-    const std::string code = std::to_string(thread) + "_" + std::to_string(call);
-    const int result = launcher_.call({{"--appLEID=", code.c_str()}}, "Updater");
-    return result == MORVENT_QARN_START_FAILED ? std::string() : "result " + std::to_string(result);
+    return failed_start(true, thread, call);
   });
   EXPECT_TRUE(failures.empty()) << joined(failures);
   EXPECT_TRUE(scene_.parameter_files().empty());
 }
 
+// The product applet's file stays when the start fails, and a thread has only
+// so many names for such files, so each round's files are counted and deleted.
+// The rounds go from no updater to all threads but one: every product applet
+// leaves a file of its own, and the updaters delete theirs and no other.
+TEST_F(ConcurrentCallsTest, ProductAppletsThatCannotStartKeepTheirFiles) {
+  fs::create_directories(fs::u8path(scene_.companion_path()));
+  const std::vector<std::string> failures = run_in_rounds(
+      [&](int thread, int round) { return failed_start(thread < round % kThreads, thread, round); },
+      [&](int round) { return take_files(static_cast<std::size_t>(kThreads - round % kThreads)); });
+  EXPECT_TRUE(failures.empty()) << joined(failures);
+}
+
 }  // namespace
